When the blocking instrument search has waited out its 300 ms for one output, a system-settings dump that comes slightly later is thrown away while the next output is being prepared. An instrument that is slow to answer is then reported as missing, although it did reply and its reply reached us. Opening the next output can take a while on some MIDI systems, so this gap is not always tiny.

A dump that arrives while the search is still listening, and before another output has been asked, should count for the output asked last. A dump that comes before any request must still be ignored.

The search asks one output at a time. For each output it opens the connection, locks the mutex, calls `answer.reset()`, unlocks, sends the request and then waits up to `InstrumentAnswerWindowMs` for a handler to store a name in `answer`. The reset exists because a leftover name would otherwise be paired with the output about to be asked. That concern is right, but the remedy goes too far: it discards a reply that really did come from the instrument.

The cause is that the loop does not remember which output took the previous request. Between the end of one wait and the next reset, the only request that can still be open is an earlier one, and the most recent of those is by far the likeliest. A name stored in that interval therefore has an obvious partner, namely the output asked last. The interval includes `OpenOutput`, and `MidiBackend` says through `OpensSlowly` that opening may wait on a server, so it can be long enough to matter.

Take two outputs, "USB A" and "USB B", with the instrument on "USB A" and answering after 340 ms. The wait for "USB A" ends at 300 ms. Suppose opening "USB B" takes until 360 ms. Today the handler stores the input name at 340 ms, the reset wipes it at 360 ms, "USB B" stays silent for another 300 ms, and the function returns an empty optional. With the change, the box is emptied at 360 ms, the name found there is paired with "USB A", and the search ends without sending anything to "USB B".

The second example is a dump that arrives before the first request, perhaps because somebody presses a button on the instrument while the first output is being opened. Today the reset drops it. That must remain so, because there is no output to pair it with. I keep `asked` as an optional that is empty until a request has been sent successfully, and taking an answer with an empty `asked` gives nothing while still emptying the box. The first output then starts clean, as it does now.

The simplest alternative is a longer window, but that makes every silent output more expensive: four of them already cost 1200 ms, and this only moves the boundary at which a reply is lost. Asking each output a second time to confirm would also work, but the header promises that the request goes out once to each output. Remembering the last output costs no extra waiting and sends no extra messages, so I prefer it.

The loop now needs the same operation in three places: before a request, after a request, and once when the loop is over. Each time it has to lock, perhaps wait, take the name, clear it and pair it. Repeating that by hand with `lock.unlock()` and `lock.lock()` around the send would be easy to get wrong. I therefore move the mutex, the condition variable and the stored name into a small class in the anonymous namespace, with `Put` for the handlers and `Take` for the searching thread. `Take` accepts a window, and a window of zero just looks at what is already there.

The property that the old comments protect has to survive. A handler may run while `Send` is still in progress, so no lock may be held across the send, and an answer stored at that point must not be missed by the wait. With the class, the mutex is locked only inside `Put` and `Take`, and `Take` waits with a predicate on the stored name. An early answer therefore ends the wait at once, and a spurious wakeup does not. `Put` still notifies under the lock, as the handler does today.

Failures need some care. If `Send` fails, `asked` must keep its previous value, because that output never received a request. I assign it only after `Ok()` has been checked, so a late reply that arrives during a failing send is still credited to the earlier output at the next `Take`. If `OpenOutput` fails, the time spent on it counts as well, which is why I empty the box before testing `opening.Connection`. The last output has no successor that would collect its late reply, so I look once more after `inputs.clear()`, when no handler can run any longer.

One ambiguity remains, and I accept it. If the reply to "USB A" arrives only after "USB B" has been asked, it is paired with "USB B", exactly as today. The code judges an answer only by whether it is a system-settings dump, so nothing here can tell the two cases apart. The declaration order still matters too: the box must come before `inputs`, so that the connections are destroyed first if something throws.

For callers the signature stays the same, and the command-line tool simply gets a result in cases where it got none before. A test with a fake backend should store a dump from inside the second `OpenOutput` call and expect the first output in the result, with nothing sent to the second. Further cases are a dump during the first `OpenOutput`, which must not produce a result by itself, a failing second `Send` that delivers the dump, and a dump delivered synchronously inside a successful `Send`, which must pair with that very output.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sonvirelle {
@@ -25,6 +27,35 @@
     return text;
 }
 
+// Hands the name of the answering input from the backend's threads to the searching one.
+class AnswerBox {
+public:
+    void Put(const std::string& input) {
+        std::lock_guard lock(mutex_);
+        input_ = input;
+        arrived_.notify_one();
+    }
+
+    // Waits up to window for an answer, empties the box and pairs the answer with the output
+    // asked last; without such an output it is dropped. The predicate catches an answer that came
+    // before the wait and ignores spurious wakeups.
+    std::optional<FoundInstrument> Take(std::chrono::milliseconds window,
+                                        const std::optional<std::string>& asked) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, window, [this] { return input_.has_value(); });
+        const std::optional<std::string> input = std::exchange(input_, std::nullopt);
+        if (!input || !asked) {
+            return std::nullopt;
+        }
+        return FoundInstrument{*input, *asked};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<std::string> input_;
+};
+
 } // namespace
 
 bool MayAskForInstrument(const MidiBackend& backend, const std::string& name) {
@@ -37,9 +68,7 @@
 }
 
 std::optional<FoundInstrument> SearchInstrumentWaiting(MidiBackend& backend) {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<std::string> answer;
+    AnswerBox answers;
     // Declared after what the handlers use, so it is destroyed first if something throws.
     std::vector<std::unique_ptr<MidiInputConnection>> inputs;
     for (const std::string& name : backend.InputNames()) {
@@ -49,9 +78,7 @@
         auto opening =
             backend.OpenInput(name, SearchInName, [&, name](std::span<const std::uint8_t> bytes) {
                 if (IsSystemSettingsDump(bytes)) {
-                    std::lock_guard lock(mutex);
-                    answer = name;
-                    answered.notify_one();
+                    answers.Put(name);
                 }
             });
         if (opening.Connection) {
@@ -59,34 +86,38 @@
         }
     }
     std::optional<FoundInstrument> found;
+    std::optional<std::string> asked; // the output that took the latest request
     for (const std::string& name : backend.OutputNames()) {
         if (!MayAskForInstrument(backend, name)) {
             continue;
         }
         auto opening = backend.OpenOutput(name, SearchOutName);
+        // Opening may take a while. What came until now answers the previous request, not the one
+        // about to be sent.
+        found = answers.Take(std::chrono::milliseconds(0), asked);
+        if (found) {
+            break;
+        }
         if (!opening.Connection) {
             continue;
         }
         SysExBufferArray buffer{};
         const std::size_t length = WriteDumpRequest(buffer, {SystemHigh, 0x00, 0x00});
-        std::unique_lock lock(mutex);
-        answer.reset(); // a late answer would be taken for this output's
-        // Released while sending, so a handler can store an answer that comes before the wait
-        // begins.
-        lock.unlock();
         if (!opening.Connection->Send(std::span(buffer).first(length)).Ok()) {
             continue;
         }
-        lock.lock();
-        // The predicate catches such an early answer and ignores spurious wakeups. Four silent
-        // outputs cost 4 x 300 = 1200 ms of waiting.
-        if (answered.wait_for(lock, std::chrono::milliseconds(InstrumentAnswerWindowMs),
-                              [&] { return answer.has_value(); })) {
-            found = FoundInstrument{*answer, name};
+        asked = name;
+        // Four silent outputs cost 4 x 300 = 1200 ms of waiting.
+        found = answers.Take(std::chrono::milliseconds(InstrumentAnswerWindowMs), asked);
+        if (found) {
             break;
         }
     }
     inputs.clear(); // no handler runs once these are gone
+    if (!found) {
+        // No further output collects a late answer to the last request.
+        found = answers.Take(std::chrono::milliseconds(0), asked);
+    }
     return found;
 }
 
